The view code repeats itself in several places. Fitting the picture into the window writes the same rounded scaling once for width and once for height, each behind its own comparison. The picture's rectangle is handed to GL and copied field by field into the stored view in two separate spots, both matrix set-ups begin with the same two calls, and blackening the bars is mixed into the general clearing. Please simplify this so that each of these steps is written once and reads on its own. Picture placement, the stored view and the drawn result must stay exactly as they are.

I start with pictureArea, because its repetition carries arithmetic. After the early return for sizes of zero or less, it computes two 64-bit products, across and down, and compares them. If the window is wider than the picture's shape, it shrinks the width, and if it is taller, it shrinks the height. Both branches do the same thing with the roles swapped: multiply the other window side by the picture's size, add half the divisor and divide. Anyone changing the rounding has to change it in both branches and check that every operand is swapped correctly.

The branches are not needed at all. The width that the window's height allows is the rounded quotient of down and pictureHeight, and the picture takes either that or the whole window width, whichever is smaller. The height follows the same rule with the two directions exchanged. So one helper, fittedSide, can scale, round and take the minimum, and pictureArea calls it once per side.

I have to be sure the minimum agrees with the comparison in every case, including the effect of rounding. If across is greater than down, down divided by pictureHeight lies below windowWidth. Because windowWidth is an integer, rounding to the nearest integer can reach it but not pass it, so the minimum returns the rounded value, as the branch does. If across is less than or equal to down, the exact quotient is at least windowWidth, and its rounded value is too, so the minimum returns windowWidth. The present code also leaves the width untouched in that case. The same argument holds for the height.

A window of 700 by 500 with a picture of 640 by 480 shows it with a remainder. Today across is 336000 and down is 320000, so the first branch sets the width to 320240 / 480, which is 667, and the height stays 500. With fittedSide the width is the smaller of 700 and 667, and the height is the smaller of 500 and 336320 / 640, which is 525. The area is again 667 by 500, and x is 16 and y is 0 in both versions.

A taller window exercises the other direction. For 640 by 1000 with the same picture, across is 307200 and down is 640000, so today the second branch sets the height to 307520 / 640, which is 480, and y becomes 260. In the new form the height comes out as the smaller of 1000 and 480, while the width is the smaller of 640 and 1333. When the window has exactly the picture's shape, for example 1280 by 960, both quotients come out as 1280 and 960, so the window is covered whole as before.

The 64-bit arithmetic has to survive the move. A window 60000 pixels high with a picture 40000 wide already gives a product of 2400000000, which is past 2^31. The helper therefore widens before multiplying, and it also takes the minimum in long long before it converts to int. That order matters more than it did before, because the helper now also computes the quotient for the side that does not shrink, and this quotient can be far larger than the window. The early return stays in front of both calls, so neither divisor can be zero.

In setView the second repetition is about state. The area goes to glViewport near the top, and the same four fields are copied into view.viewport only after the projection has been read back. These two have to agree, since clearView uses the stored values for its scissor rectangle and the wall layer reads the view through currentView. I put both into placeViewport, so the rectangle GL gets and the rectangle we remember are set together. Storing it earlier is safe: the calls between the two spots do not read view.viewport, and glGetFloatv only writes view.projection.

The projection in setView and the model-view in loadBaseModelView both begin with glMatrixMode followed by glLoadIdentity. A small startMatrix taking the mode covers both, and it leaves that matrix current, which gluPerspective and glTranslatef rely on. The sequence of GL calls in setView does not change, because the viewport is still set before the projection is touched.

In clearView, the case with bars disables the scissor test, sets black, clears the colour buffer and then puts back the tracked clear colour from clearColor. That is one complete step, and it matters that the restoring call is never separated from the black one, because the picture's own clear relies on it. I move it into clearWindowToBlack and leave the scissored clear in clearView. I considered folding the covered and the barred case into a single glClear, but the scissor would then need a condition before and after that call, which reads worse than the present early return. Disabling the scissor unconditionally would avoid one condition, but it would add a GL call to the covered case for no gain.

All the helpers belong in the unnamed namespace beside view, since no other file needs them. The public functions keep their signatures, so the game window, the desktop window, the bench and the tests go on calling them as they do. The only new include is the standard algorithm header for std::min. I write it as std::min<long long>, because its two arguments are an int and a long long and would not deduce to one type.

For tests, the tables that already call pictureArea are the right place to pin this down. They should hold a wider window, a taller window, one of the picture's exact shape, one with a remainder such as 700 by 500, and one whose products pass 2^31. A check that the GL viewport equals currentView().viewport after setView would cover placeViewport, and reading a bar pixel and a picture pixel after clearView with a non-black clear colour would cover the clearing. I expect each of these to give the same values before and after the change.

@@ -5,12 +5,46 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace crv {
 
 namespace {
 
 View view;
+
+// One side of the picture's area: as long as the window's other side allows at the picture's
+// aspect ratio, but no longer than the window itself.
+int fittedSide(int windowSide, int windowOther, int pictureSide, int pictureOther) {
+    // In 64 bits: the products of two sizes may pass 2^31 on a large enough screen.
+    const long long scaled = static_cast<long long>(windowOther) * pictureSide;
+    const long long rounded = (scaled + pictureOther / 2) / pictureOther;
+    return static_cast<int>(std::min<long long>(windowSide, rounded));
+}
+
+// Makes this matrix the current one and starts it from the identity.
+void startMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Sets the GL's viewport and the view's copy of it together.
+void placeViewport(const PictureArea& area) {
+    glViewport(area.x, area.y, area.width, area.height);
+    view.viewport[0] = area.x;
+    view.viewport[1] = area.y;
+    view.viewport[2] = area.width;
+    view.viewport[3] = area.height;
+}
+
+// Blackens the whole window, bars included, and puts the picture's clear colour back.
+void clearWindowToBlack() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float* clear = clearColor(); // the picture's own, as tracked
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
 
 } // namespace
 
@@ -19,34 +53,23 @@
     if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
         return area;
     }
-    // In 64 bits: the products of two sizes may pass 2^31 on a large enough screen.
-    const long long across = static_cast<long long>(windowWidth) * pictureHeight;
-    const long long down = static_cast<long long>(windowHeight) * pictureWidth;
-    if (across > down) { // wider than the picture: bars left and right
-        area.width = static_cast<int>((down + pictureHeight / 2) / pictureHeight);
-    } else if (across < down) { // taller: bars above and below
-        area.height = static_cast<int>((across + pictureWidth / 2) / pictureWidth);
-    }
+    // At most one side falls short of the window; the bars lie along it.
+    area.width = fittedSide(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    area.height = fittedSide(windowHeight, windowWidth, pictureHeight, pictureWidth);
     area.x = (windowWidth - area.width) / 2;
     area.y = (windowHeight - area.height) / 2;
     return area;
 }
 
 void setView(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
-    const PictureArea area = pictureArea(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    placeViewport(pictureArea(windowWidth, windowHeight, pictureWidth, pictureHeight));
     // A window shrunk to nothing would divide by zero; its picture does not matter.
     const int safeHeight = pictureHeight > 0 ? pictureHeight : 1;
-    glViewport(area.x, area.y, area.width, area.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startMatrix(GL_PROJECTION);
     gluPerspective(65.0, static_cast<double>(pictureWidth) / static_cast<double>(safeHeight), 1.0,
                    20.0);
     // Read back once here, so that no frame needs to ask.
     glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
-    view.viewport[0] = area.x;
-    view.viewport[1] = area.y;
-    view.viewport[2] = area.width;
-    view.viewport[3] = area.height;
     view.windowWidth = windowWidth;
     view.windowHeight = windowHeight;
     loadBaseModelView();
@@ -67,11 +90,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const float* clear = clearColor(); // the picture's own, as tracked
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    clearWindowToBlack();
     glEnable(GL_SCISSOR_TEST);
     glScissor(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -79,8 +98,7 @@
 }
 
 void loadBaseModelView() {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startMatrix(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, -3.0f);
 }
 
